Make the checking code that decides how a character may be drawn easier to read and safer to extend. Today the colours of each of the four test drawings, and whether it is text or a glyph run, come from arithmetic on the drawing's number. The name `inkOf` means both a pen colour and a verdict on the pixels. Each drawing's image and position travel as two parallel arrays. State each drawing's properties outright, keep its image and position together, and make the comparisons name what they compare. `Learn` and `LearnApart` must return exactly what they return now.

The code decides how a character may be drawn by making up to four test drawings of it and reading their pixels. The `Drawing` enum names them: `kWhiteAlone`, `kBlackAlone`, `kWhiteRun` and `kBlackRun`, with the values 0 to 3. The names are clear, but most of the code does not use what they say. It works on the number instead, and three separate pieces of arithmetic depend on the order of the enumerators.

The first piece is parity. `inkOf(int)` returns white when `drawing % 2 == 0` and black otherwise, and `paperOf` returns the opposite. The second is a threshold: `drawInto` draws a glyph run when `drawing >= kWhiteRun`, and text otherwise. The third is an offset: `runsAgree` finds the run that belongs to a drawing made alone by adding 2 to its number. No comment at the enum says that these rules exist, so inserting or reordering an enumerator would compile and silently compare the wrong pictures.

The name `inkOf` adds to the confusion. One overload takes a drawing number and returns a `QRgb` for the pen. The other takes the room and all the images, and returns a `GlyphWay`, which is the verdict on where the ink fell. They share a word and nothing else. In `Learn`, the line `GlyphWay way = inkOf(r, images, at)` can only be understood by checking which overload it picks.

The last awkwardness is the pair of parallel arrays. `images[d]` and `at[d]` only mean something together, yet they are declared, filled and passed separately, and every row lookup has to index both with the same number. `LearnApart` never assigns `at` at all. It relies on `QPoint` being zero by default, and passes a literal `QPoint(0, 0)` to `drawInto` a few lines later. That is correct, but the reader has to notice that the two agree.

I replace the arithmetic with a table. A small `Recipe` struct holds the ink, the paper and a flag `asRun`, and `kRecipes` has one entry for each drawing, in the order of the enum. `drawInto` then takes a recipe and no longer needs to know about numbers at all: it sets the pen to `recipe.ink` and tests `recipe.asRun`. The table still depends on the enum's order, but it stands directly below the enum and each row is labelled, so the dependence can be seen and is in one place.

I considered splitting the enum into two, one for the colours and one for text or run. That would give loops over two dimensions and an index computed from both, which brings back the arithmetic I want to remove. A `switch` would also work, but it needs a branch for `kDrawings`, which is a count and not a drawing. The table is shorter, and it can be read at a glance.

For the images, I introduce a `Place` that holds the image pointer and the top left of the drawing's room in it, with a `row` member that does what `rowOf` does now. The pointer stays a pointer to a const `QImage`, and this matters. A `QImage` held by value would share its data with the one being painted, and the painter's work could then detach the two. With the pointer and `constScanLine`, the rows are read from the very image that the painter draws into, as they are today.

`Places` is an alias for a plain array of `kDrawings` places, passed by const reference. `std::array` was the other candidate, but these loops count with `int`, and a plain array takes that index without a sign conversion. The reference also keeps the array's length in the parameter type, whereas the present array parameters decay to pointers.

The pixel verdict becomes `wayAlone`, which says both that it returns a `GlyphWay` and that it looks only at the drawings made alone. Its span tests stay exactly as they are; only the two lines that fetch the white and black rows change. `runsAgree` becomes two calls of a helper, `samePixels`, which name their operands: `kWhiteAlone` against `kWhiteRun`, and `kBlackAlone` against `kBlackRun`.

The order of comparison does change there. The present loop compares both colours on a row before it goes on to the next row, while the new code finishes the white pair before it starts on the black one. Suppose the black pair differs on row 0 and the white pair differs on row 5. Today the function returns false at row 0; afterwards it returns false at row 5 of the white pair. If every row matches, both versions compare the same rows and return true. The answer is therefore always the same, and only the work before a mismatch can differ.

`kBlackRun` shows that the table matches the old rules. Its value is 3, so `3 % 2` is 1, which gives ink `0xFF000000` and paper `0xFFFFFFFF`, and 3 is at least `kWhiteRun`, so it is drawn as a run. The fourth row of `kRecipes` holds those same two colours with `asRun` true. Its partner today is found from `kBlackAlone`, as 1 plus 2, and the new `runsAgree` simply names it. Positions carry over too: for a room 30 pixels wide, `kWhiteRun` lies at x = 60 in the shared image, both before and after.

In `Learn`, the lambda that takes a first and a last number becomes one that draws a single named drawing. The clip and the fill use the same rectangle, so I build it once. The two runs are still drawn only when the verdict so far is `kInRun`, and I move the comment about that down to the condition it describes. Leaving it above the lambda would be misleading, because the lambda no longer deals with ranges.

`LearnApart` exists so that tests can hold `Learn` to a plainer way of doing the same thing. For that reason I don't merge the two bodies, tempting as it is. It keeps one image and one painter for each drawing, fills the image directly instead of through a clipped painter, and draws all four before it judges. It shares only what it shares already, `drawInto`, the verdict and the comparison among them. One visible difference is that each place now states its `QPoint(0, 0)` and `drawInto` reads it from there.

No signature in the header changes, so callers have nothing to adapt. The check that matters is the one the header already describes: `Learn` and `LearnApart` should give the same `glyph` and `way` for the same face and character. A useful set has a space, which should normally be `kBlank`, an ordinary letter, and a character whose ink leaves its cells. Because both functions share the table, a wrong row in it could escape that comparison, so the set should also hold a few characters whose expected `way` is written down independently.

@@ -48,32 +48,56 @@
     return true;
 }
 
-// One drawing of the character: white on black shows every pixel the glyph touches; black on white,
-// the other end of the blend. Drawn alone as text, or as a run of one glyph.
+// The drawings made of a character: alone as text, or as a run of one glyph, each in two colourings.
+// What each one is stands in kRecipes; nothing else is to be read from its number.
 enum Drawing { kWhiteAlone, kBlackAlone, kWhiteRun, kBlackRun, kDrawings };
 
-QRgb inkOf(int drawing) { return drawing % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; }
-QRgb paperOf(int drawing) { return drawing % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }
-
-// Draws one drawing with its room's top left at `at`; the pen's colour is set here, the font before.
-void drawInto(QPainter& p, const CFont::Face& face, const Room& r, const QGlyphRun& run, int drawing,
-              QPoint at) {
-    p.setPen(QColor::fromRgb(inkOf(drawing)));
+// How one drawing is made. White on black shows every pixel the glyph touches; black on white, the
+// other end of the blend.
+struct Recipe {
+    QRgb ink;
+    QRgb paper;
+    bool asRun;  // as a run of one glyph rather than as text
+};
+
+// In the order of Drawing.
+constexpr Recipe kRecipes[kDrawings] = {
+    {0xFFFFFFFFu, 0xFF000000u, false},  // kWhiteAlone
+    {0xFF000000u, 0xFFFFFFFFu, false},  // kBlackAlone
+    {0xFFFFFFFFu, 0xFF000000u, true},   // kWhiteRun
+    {0xFF000000u, 0xFFFFFFFFu, true},   // kBlackRun
+};
+
+// Draws one drawing with its room's top left at `at`; the pen's colour is set here, the font and the
+// paper before.
+void drawInto(QPainter& p, const CFont::Face& face, const Room& r, const QGlyphRun& run,
+              const Recipe& recipe, QPoint at) {
+    p.setPen(QColor::fromRgb(recipe.ink));
     const int x = at.x() + r.origin.x(), y = at.y() + r.origin.y() + face.metrics.tmAscent;
-    if (drawing >= kWhiteRun)
+    if (recipe.asRun)
         p.drawGlyphRun(QPointF(x, y), run);
     else
         p.drawText(x, y, r.text);
 }
 
-// A row of one drawing's room.
-const QRgb* rowOf(const QImage& image, QPoint at, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
-}
+// Where one drawing lies: its image, and the top left of its room there. The image is pointed to, not
+// copied, so that the rows are those of the image being painted.
+struct Place {
+    const QImage* image = nullptr;
+    QPoint at;
+
+    // A row of the drawing's room.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(image->constScanLine(at.y() + y)) + at.x();
+    }
+};
+
+// The places of a character's drawings, by Drawing.
+using Places = Place[kDrawings];
 
 // What the two drawings alone say: ink beyond the cells (kAlone), none (kBlank), or ink inside them
-// only (kInRun, if the runs agree). Each drawing is given as its image and where its room lies in it.
-GlyphWay inkOf(const Room& r, const QImage* const images[kDrawings], const QPoint at[kDrawings]) {
+// only (kInRun, if the runs agree). The runs need not be drawn yet.
+GlyphWay wayAlone(const Room& r, const Places& places) {
     const QRect inside = r.cells.translated(r.origin);
     const int width = r.size.width();
     // Whether a pixel from `from` to before `to` has ink: the white drawing's is not black or the black
@@ -85,8 +109,8 @@
     };
     bool blank = true;
     for (int y = 0; y < r.size.height(); ++y) {
-        const QRgb* white = rowOf(*images[kWhiteAlone], at[kWhiteAlone], y);
-        const QRgb* black = rowOf(*images[kBlackAlone], at[kBlackAlone], y);
+        const QRgb* white = places[kWhiteAlone].row(y);
+        const QRgb* black = places[kBlackAlone].row(y);
         if (y < inside.top() || y > inside.bottom()) {
             if (inked(white, black, 0, width)) return GlyphWay::kAlone;
             continue;
@@ -98,15 +122,18 @@
     return blank ? GlyphWay::kBlank : GlyphWay::kInRun;
 }
 
-// Whether each run drawing gives the pixels of the same colours drawn alone.
-bool runsAgree(const Room& r, const QImage* const images[kDrawings], const QPoint at[kDrawings]) {
+// Whether two drawings have the same pixels all over their rooms.
+bool samePixels(const Room& r, const Place& a, const Place& b) {
     const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(r.size.width());
     for (int y = 0; y < r.size.height(); ++y)
-        for (int alone : {kWhiteAlone, kBlackAlone})
-            if (std::memcmp(rowOf(*images[alone], at[alone], y), rowOf(*images[alone + 2], at[alone + 2], y),
-                            rowBytes) != 0)
-                return false;
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
     return true;
+}
+
+// Whether each run drawing gives the pixels of the same colours drawn alone.
+bool runsAgree(const Room& r, const Places& places) {
+    return samePixels(r, places[kWhiteAlone], places[kWhiteRun]) &&
+           samePixels(r, places[kBlackAlone], places[kBlackRun]);
 }
 
 GlyphInfo infoOf(GlyphWay way, const Room& r) {
@@ -159,28 +186,25 @@
     const QSize size(kDrawings * r.size.width(), r.size.height());
     if (scratch.width() < size.width() || scratch.height() < size.height())
         scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_RGB32);
-    const QImage* images[kDrawings];
-    QPoint at[kDrawings];
-    for (int d = 0; d < kDrawings; ++d) {
-        images[d] = &scratch;
-        at[d] = QPoint(d * r.size.width(), 0);
-    }
+    Places places;
+    for (int d = 0; d < kDrawings; ++d) places[d] = Place{&scratch, QPoint(d * r.size.width(), 0)};
     const QGlyphRun run = runOf(raw, r.glyph);
     QPainter p(&scratch);
     p.setFont(face.font);
+    auto draw = [&](Drawing d) {
+        const QRect band(places[d].at, r.size);
+        p.setClipRect(band);
+        p.fillRect(band, QColor::fromRgb(kRecipes[d].paper));
+        drawInto(p, face, r, run, kRecipes[d], places[d].at);
+    };
+    draw(kWhiteAlone);
+    draw(kBlackAlone);
+    GlyphWay way = wayAlone(r, places);
     // The runs only once the drawings alone have found the ink inside the cells.
-    auto draw = [&](int first, int last) {
-        for (int d = first; d <= last; ++d) {
-            p.setClipRect(QRect(at[d], r.size));
-            p.fillRect(QRect(at[d], r.size), QColor::fromRgb(paperOf(d)));
-            drawInto(p, face, r, run, d, at[d]);
-        }
-    };
-    draw(kWhiteAlone, kBlackAlone);
-    GlyphWay way = inkOf(r, images, at);
     if (way == GlyphWay::kInRun) {
-        draw(kWhiteRun, kBlackRun);
-        if (!runsAgree(r, images, at)) way = GlyphWay::kAlone;
+        draw(kWhiteRun);
+        draw(kBlackRun);
+        if (!runsAgree(r, places)) way = GlyphWay::kAlone;
     }
     p.end();
     return infoOf(way, r);
@@ -192,18 +216,17 @@
     if (!roomOf(face, raw, ch, bytes, r)) return GlyphInfo{0, GlyphWay::kAlone};
     const QGlyphRun run = runOf(raw, r.glyph);
     QImage own[kDrawings];
-    const QImage* images[kDrawings];
-    QPoint at[kDrawings];
+    Places places;
     for (int d = 0; d < kDrawings; ++d) {
         own[d] = QImage(r.size, QImage::Format_RGB32);
-        own[d].fill(paperOf(d));
+        own[d].fill(kRecipes[d].paper);
+        places[d] = Place{&own[d], QPoint(0, 0)};
         QPainter p(&own[d]);
         p.setFont(face.font);
-        drawInto(p, face, r, run, d, QPoint(0, 0));
+        drawInto(p, face, r, run, kRecipes[d], places[d].at);
         p.end();
-        images[d] = &own[d];
-    }
-    GlyphWay way = inkOf(r, images, at);
-    if (way == GlyphWay::kInRun && !runsAgree(r, images, at)) way = GlyphWay::kAlone;
+    }
+    GlyphWay way = wayAlone(r, places);
+    if (way == GlyphWay::kInRun && !runsAgree(r, places)) way = GlyphWay::kAlone;
     return infoOf(way, r);
 }
